In PgDatabase.cpp, commitTransaction, commitTransactionAhead and awaitCommits each carry their own copy of the same failure rule: when the server call fails with an Error, roll the transaction back and let that Error reach the caller. The copies surround the few statements that matter, and a later change to the rule could easily miss one of them. We want the rule stated in one place, so that each of the three functions reads as what it does on success. Behaviour must not change: same errors, same order of calls to the server, same transaction state afterwards.

The three functions that end the batch's transaction all share one shape. Each opens a try block, talks to the server, catches const Error&, calls rollbackTransaction and rethrows. The handler is identical in commitTransaction, commitTransactionAhead and awaitCommits, apart from a comment in the first one. What differs is the work inside the try: a COMMIT sent and waited for, a COMMIT sent ahead under a ticket, and the reading of an earlier COMMIT's answer.

Nothing is wrong at run time today. The weakness is that one rule is written three times, and it is a rule where a missed copy hurts: if one of the three stopped rolling back, a failed commit could leave a transaction behind on the connection. The repetition also costs readability. In commitTransaction, Result r has to be declared empty before the try only so that it is still in scope for checkCommitted afterwards, and awaitCommits spends most of its body on the handler around a single statement.

I put the rule into a small function template, orRollBack, in an anonymous namespace at the top of the file. It takes a callable, returns whatever the callable returns, and on an Error rolls back and rethrows with a bare throw. Because the return type is deduced, the same template serves all three uses: a Result in commitTransaction, a long ticket in commitTransactionAhead, and nothing at all in awaitCommits, since returning a void call from a function whose deduced type is void is valid.

A private member function would be the obvious alternative, but it needs a declaration in the class, and I want this to stay inside the source file. A free function cannot call PgDatabase's rollbackTransaction, which is private there. However, PgDatabase implements TransactionPort, where rollbackTransaction is public, so the helper takes a TransactionPort&. The base is private, but the conversion from *this happens inside member functions, where it is accessible.

I also considered a scope guard that rolls back in its destructor. It would need a dismiss call on each success path, and it would react to any exception, whereas the present handlers catch only Error. Sending these failures through lose is not an option either. As the file's opening comment says, lose lets the batch report what was lost, so the caller would no longer get the original Error. WriteBatch expects the backend's own error from commitTransaction and builds the lost-batch error itself.

The boundary of the guarded part has to stay exactly where it is in each function. In commitTransaction, checkCommitted(r) runs after m_txn is set to Txn::None and outside the try, so an exception it throws does not trigger this rollback. In awaitCommits, checkCommitted runs inside the try, so there it does. It is tempting to make the two alike while I am here, but that would change behaviour, so the lambda in commitTransaction covers only the send, and the one in awaitCommits covers both the takeAhead and the check.

commitTransactionAhead needs the most care, because it assigns m_commitTicket inside the try. With the helper, the lambda returns the new ticket and the assignment happens outside it. Suppose m_txn is Txn::Open, m_commitTicket is 3 and sendAhead returns 4. Today ticket 3 is forgotten, m_commitTicket becomes 4, m_txn becomes Txn::None and the function returns true. The new code does the same in the same order. If sendAhead throws instead, neither version stores a new ticket: the rollback runs, the Error leaves the function, and the assignment is never reached.

For awaitCommits, take m_commitTicket equal to 7. In both versions std::exchange sets the member to 0 before takeAhead(7) waits, so a failure cannot leave the ticket to be taken a second time. If takeAhead throws, rollbackTransaction runs and the same Error continues to the caller. With m_commitTicket equal to 0, the early return still comes first, and the helper is not entered at all.

Rethrowing with a bare throw inside the helper keeps the exception object itself, so its number and description are the ones the connection produced. The Result that commitTransaction gets back is still moved out of the vector that send returns: the lambda returns std::move of the last element, and its deduced return type is a Result by value, so no reference to the temporary vector survives. The local r can now be const and is initialised where it is declared. The opening comment of the file describes how failures travel, so I add a clause there about the commit calls.

There is no new behaviour to test, so what matters is that existing tests of failed commits keep passing. If I were to pin this down further, I would check that a COMMIT the server refuses with an error reaches the caller of commitTransaction with its original number, with transactionOpen false afterwards. I would also check that awaitCommits, after a COMMIT answered with the status ROLLBACK, throws once and returns quietly when called again. Both cases need a server, or probably a connection that can be made to fail on demand.

@@ -5,8 +5,9 @@
  * The write batch drives the transaction through beginTransaction, commitTransaction,
  * commitTransactionAhead and awaitCommits, sharing m_txn, m_commitTicket and the batch with them.
  * A failure inside the batch goes through lose, which rolls back and lets the batch report what
- * was lost. Reads outside the batch get a read-only snapshot transaction of their own, counted by
- * m_reads.
+ * was lost; the commit calls do their work through orRollBack, which rolls back and throws the
+ * same error again. Reads outside the batch get a read-only snapshot transaction of their own,
+ * counted by m_reads.
  */
 #include "data/pg/PgDatabase.h"
 
@@ -23,6 +24,24 @@
 #include <utility>
 
 namespace ktv::dao::pg {
+
+namespace {
+
+// Runs one step of ending the batch's transaction and gives back what it returns. When the step
+// fails with an Error, the transaction is rolled back and the same Error goes on to the caller.
+// Takes the port because rollbackTransaction is public there and private in PgDatabase.
+template <typename Step>
+auto orRollBack(TransactionPort& port, Step step)
+{
+    try {
+        return step();
+    } catch (const Error&) {
+        port.rollbackTransaction();
+        throw;
+    }
+}
+
+} // namespace
 
 int PgTable::columnIndex(const std::string& name) const
 {
@@ -164,16 +183,10 @@
         m_txn = Txn::None; // asked for, never sent: nothing to save
         return;
     }
-    Result r;
-    try {
-        // The answers of what was sent ahead come back with the COMMIT's.
-        r = std::move(send({{"COMMIT", {}}}).back());
-    } catch (const Error&) {
-        // A COMMIT that fails ends the transaction on the server; a statement before it that
-        // failed leaves it aborted, to be rolled back.
-        rollbackTransaction();
-        throw;
-    }
+    // The answers of what was sent ahead come back with the COMMIT's. A COMMIT that fails ends the
+    // transaction on the server; a statement before it that failed leaves it aborted, to be
+    // rolled back.
+    const Result r = orRollBack(*this, [this] { return std::move(send({{"COMMIT", {}}}).back()); });
     m_txn = Txn::None;
     checkCommitted(r);
 }
@@ -182,17 +195,14 @@
 {
     if (m_txn != Txn::Open)
         return false; // nothing sent: commitTransaction ends it
-    try {
+    // Kept under a ticket so awaitCommits or settle can check its answer; the state goes to
+    // None at once, before the server has answered.
+    m_commitTicket = orRollBack(*this, [this] {
         PgConnection& c = conn();
         if (m_commitTicket)
             c.forgetAhead(m_commitTicket); // answered before this one, or failing with it
-        // Kept under a ticket so awaitCommits or settle can check its answer; the state goes to
-        // None at once, before the server has answered.
-        m_commitTicket = c.sendAhead({"COMMIT", {}}, true);
-    } catch (const Error&) {
-        rollbackTransaction();
-        throw;
-    }
+        return c.sendAhead({"COMMIT", {}}, true);
+    });
     m_txn = Txn::None;
     return true;
 }
@@ -201,14 +211,9 @@
 {
     if (!m_commitTicket)
         return;
-    try {
-        // std::exchange clears the ticket before waiting, so a failure cannot leave it to be taken
-        // a second time.
-        checkCommitted(conn().takeAhead(std::exchange(m_commitTicket, 0)));
-    } catch (const Error&) {
-        rollbackTransaction();
-        throw;
-    }
+    // std::exchange clears the ticket before waiting, so a failure cannot leave it to be taken a
+    // second time.
+    orRollBack(*this, [this] { checkCommitted(conn().takeAhead(std::exchange(m_commitTicket, 0))); });
 }
 
 void PgDatabase::settle()
